The save-format round trips compare the source and loaded tables through a text dump that prints every array value as "[]". A reader that mixed up the contents of such a value would still pass, both in the four-format round trip and in the check that another process reads the file. Please make both checks notice differences in those contents. Also cover values at the borders of their stored widths in all four formats: zero beside null, one-, two- and four-byte limits, negative numbers, dates either side of 2015, and long memos and images.

The weak spot is in Dump. It walks the stored fields and builds a text for each value: "~" for a null, "[]" for any array value, and the file text for the rest. The comment beside that code already admits that the contents of array values are not compared. Every check that ends in comparing two dumps inherits this blindness.

The four-format round trip is the main user. After Load it expects version "8.1", then compares target.Table->Dump() with source.Table->Dump(), then checks the adopted identifier. The check through a second process does the same at a distance: the child prints its dump in Base64 and the parent compares it with its own. Neither looks inside an array.

Take a reference list holding "a" and "b" that comes back as "a" and "c". The references field probably gives its Variant as an array, so both dumps then hold Refs=[] and the comparison passes. If I compare what each table writes instead, the second identifier is part of the written column, the bytes differ and the check fails, which is the result I want.

The direct fix would be to print the array elements in Dump. I prefer not to, because that ties the helper to how each field kind lays out its array, and an image or a price list need not look like a list of identifiers. It would also make Dump responsible for a second text form of values that the formats already know how to write.

The v3 format offers a better basis. Its class comment promises that equal records give equal bytes, because each block takes its IV from its own content. So if I save both tables in the default format and compare the results, everything stored takes part, arrays included. Saving in v3 whichever format was read also means that one comparison serves all four readers.

The header is part of those bytes, so both tables need the same database identifier. In the round trip the target starts empty and adopts the file's identifier, and the line just above my new check already expects that. In the border test I simply give both databases the same identifier. I keep the dump comparison too, since its failure message names the field and value, while a byte mismatch only says that something differs.

The other gap is the choice of values. The formats store numbers in one, two, four or eight bytes, and a date takes two bytes when its day count since 2015-01-01 fits, otherwise four bytes with another origin. Numeric fields also keep a separate flag, so that 0 and null stay different. Those are the places where a reader or writer is most likely to slip.

Dates show this well. 2015-01-01 is day count 0 in the short form. 2014-12-31 lies one day before that origin, and 2200-01-01 lies more than 65535 days after it, so both need the long form. A test that only uses dates in one recent year would not touch the long form at all, and a wrong origin there would go unnoticed.

To get such values into a record I add a small struct, TBorderValues, and a method AddBorderRecord that fills the fields from it. I leave the existing AddRecord alone, because other tests probably rely on the values it derives from its variant number. One number feeds Num, Percent and Color, one time feeds Hour and HourSec, and one length sizes both Memo and Photo. Fields that the method does not set stay null.

Some limits on the inputs matter. Hour is created without seconds, so a time carrying seconds would not survive its two-byte form, and I use whole minutes only. A date of 0 means no date, so every case names a real day. Length is at least 1 and Refs is never empty, because an empty text is null and I want the value records to hold values.

For each case the new test appends three records: the values, the same values again, and an all-null record. The repeat lets the by-rows format use its same-as-previous code, and the null record follows a real value each time. For the zero case, the loaded Num must be 0 and not null in the first two records and null in the third, so a reader that drops the flag fails at once.

The expectations in that test are absolute where the field gives a plain value. Num, Percent, Color, Ratio, Day and Memo are compared with the case itself, not only with the source table, so an error made on the way in would show as well. Amount and the two times are checked for being null or not, and their contents are covered by the dump and by the saved bytes. I compare the dumps with EXPECT_TRUE, because a memo of 65536 characters would make an unreadable failure message.

I also want proof that the byte comparison sees what the dump hides. The end of the test builds two tables whose single records differ only in the second reference, "b" against "c", and expects their saved bytes to differ. Without this, a later change to the comparison could quietly turn it into a check of nothing. I claim no particular text for Dump there, since that depends on the field's Variant.

For the second process I do not want to pass a whole file through standard output. The child saves the table it has loaded, hashes the result with HashBytes and prints it under its own prefix, and the parent compares that with the hash of the file it wrote. Both sides use the default format and the same identifier, so the hashes should agree. Nothing in the formats or in the existing expectations changes; this only widens what the tests can notice.

@@ -30,6 +30,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The values of a record that AddBorderRecord appends: the tests choose them where a stored value
+// changes its width or its code, or where a zero could be taken for a null.
+struct TBorderValues
+{
+    // Goes into Num, Percent and Color.
+    int Number = 0;
+    double Ratio = 0;
+    // In ten-thousandths of the currency unit.
+    int64_t Amount = 0;
+    // A date of 0 is no date and leaves Day null.
+    TDateTime Day = 0;
+    // Goes into Hour and HourSec; whole minutes only, as Hour stores no seconds. 0 is midnight.
+    TDateTime Time = 0;
+    // The characters of Memo and the bytes after the fixed start of Photo; at least 1.
+    int Length = 1;
+    // Not empty, so that Refs has a value.
+    TIDs Refs;
+};
 
 // One field of every stored kind, a creation date (the data-file date) and
 // ExtraFields further integer fields.
@@ -117,6 +136,28 @@
         Post();
     }
 
+    // Appends a record without a creation date that holds the given border values; the fields not
+    // set here stay null.
+    void AddBorderRecord(const QString& AID, const TBorderValues& AValues)
+    {
+        AppendWithID(AID);
+        Created->Clear();
+        // Letters that take two bytes each in UTF-8.
+        Text->SetValue(QStringLiteral("Текст"));
+        Memo->SetValue(QString(AValues.Length, u'm'));
+        Refs->SetValue(AValues.Refs);
+        Num->SetValue(AValues.Number);
+        Percent->SetValue(AValues.Number);
+        Color->SetValue(AValues.Number);
+        Ratio->SetValue(AValues.Ratio);
+        Amount->SetValue(Currency::FromRaw(AValues.Amount));
+        Day->SetValue(AValues.Day);
+        Hour->SetValue(AValues.Time);
+        HourSec->SetValue(AValues.Time);
+        Photo->SetAsStream(QByteArray("\x89PNG\0\x01", 6) + QByteArray(AValues.Length, 'p'));
+        Post();
+    }
+
     // Every stored field of every record as text, records in table order.
     QString Dump()
     {
@@ -133,7 +174,8 @@
                 if (field->HasOption(foNoStore))
                     continue;
                 // Null prints as "~" and any array value prints only as "[]", so the contents of
-                // array values are not compared by Dump.
+                // array values are not compared by Dump; the round trips compare them through the
+                // bytes that Save gives for both tables.
                 const Variant value = field->AsVariant();
                 values.append(field->FieldName() + u'='
                     + (field->IsNull()        ? QStringLiteral("~")
@@ -422,7 +464,75 @@
                 EXPECT_EQ(Load(*target.Table, bytes), QStringLiteral("8.1"));
                 EXPECT_EQ(target.Table->Dump(), source.Table->Dump());
                 EXPECT_EQ(target.DataBase.DataBaseID(), id) << "an empty identifier is adopted";
+                // Equal records give equal v3 bytes, so this also compares the array values that
+                // Dump shows only as "[]".
+                EXPECT_TRUE(Save(*target.Table) == Save(*source.Table)) << "the stored contents differ";
             }
+}
+
+// Values around the one-, two- and four-byte widths, negative ones, zeros
+// beside nulls and dates on both sides of 2015-01-01, in every format.
+TEST_F(QelTableSaveFormatsTest, BorderValuesSurviveEveryFormat)
+{
+    const TIDs refs { QStringLiteral("a"), QStringLiteral("b") };
+    // By rows counts days from 2015-01-01 in two bytes when they fit; the day before it and a day
+    // in 2200 do not fit.
+    const TBorderValues cases[] = {
+        { 0, 0, 0, EncodeDate(2015, 1, 1), 0, 1, refs },
+        { 255, 0.5, 255, EncodeDate(2014, 12, 31), EncodeTime(0, 1, 0, 0), 255, refs },
+        { 256, -0.5, 256, EncodeDate(2200, 1, 1), EncodeTime(23, 59, 0, 0), 256, refs },
+        { 65535, 65535.5, 65535, EncodeDate(2024, 2, 29), EncodeTime(12, 0, 0, 0), 65535, refs },
+        { 65536, -65536.25, 65536, EncodeDate(1999, 12, 31), EncodeTime(6, 0, 0, 0), 65536, refs },
+        { 1000000000, 1e15, int64_t(1) << 32, EncodeDate(2015, 1, 2), EncodeTime(18, 0, 0, 0), 127, refs },
+        { -1, -1, -1, EncodeDate(2024, 12, 31), EncodeTime(1, 0, 0, 0), 128, refs },
+        { -1000000000, -1e15, -(int64_t(1) << 32), EncodeDate(2000, 1, 1), EncodeTime(4, 15, 0, 0), 2, refs },
+    };
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(Formats(f)->Description.toStdString());
+        TKindsDataBase source(QStringLiteral("DB"));
+        int count = 0;
+        // Three records per case: the values, the same values again and nulls only.
+        for (const TBorderValues& c : cases) {
+            const QString s = QString::number(count++);
+            source.Table->AddBorderRecord(QStringLiteral("v") + s, c);
+            source.Table->AddBorderRecord(QStringLiteral("w") + s, c);
+            source.Table->AddRecord(QStringLiteral("n") + s, 0, 0);
+        }
+        TKindsDataBase target(QStringLiteral("DB"));
+        Load(*target.Table, Save(*source.Table, Formats(f)));
+        ASSERT_EQ(target.Table->RecordCount(), 3 * count);
+        TKindsTable& t = *target.Table;
+        for (int r = 0; r < 3 * count; ++r) {
+            SCOPED_TRACE(r);
+            t.SetCurrentRecordIndex(r);
+            const bool null = r % 3 == 2;
+            EXPECT_EQ(t.Num->IsNull(), null);
+            EXPECT_EQ(t.Ratio->IsNull(), null);
+            EXPECT_EQ(t.Amount->IsNull(), null);
+            EXPECT_EQ(t.Hour->IsNull(), null);
+            EXPECT_EQ(t.HourSec->IsNull(), null);
+            if (null)
+                continue;
+            const TBorderValues& c = cases[r / 3];
+            EXPECT_EQ(t.Num->Value(), c.Number);
+            EXPECT_EQ(t.Percent->Value(), c.Number);
+            EXPECT_EQ(t.Color->Value(), c.Number);
+            EXPECT_EQ(t.Ratio->Value(), c.Ratio);
+            EXPECT_EQ(t.Day->Value(), c.Day);
+            EXPECT_TRUE(t.Memo->Value() == QString(c.Length, u'm'));
+        }
+        // Not EXPECT_EQ: the long memos would fill the failure message.
+        EXPECT_TRUE(t.Dump() == source.Table->Dump());
+        EXPECT_TRUE(Save(t) == Save(*source.Table)) << "the stored contents differ";
+    }
+    // The saved bytes tell apart two records that differ in one reference only.
+    TKindsDataBase one(QStringLiteral("DB"));
+    TKindsDataBase two(QStringLiteral("DB"));
+    TBorderValues values = cases[0];
+    one.Table->AddBorderRecord(QStringLiteral("a"), values);
+    values.Refs = TIDs { QStringLiteral("a"), QStringLiteral("c") };
+    two.Table->AddBorderRecord(QStringLiteral("a"), values);
+    EXPECT_NE(Save(*one.Table), Save(*two.Table));
 }
 
 TEST_F(QelTableSaveFormatsTest, V3LayoutKeyIVsAndDigest)
@@ -823,6 +933,8 @@
     // The dump is Base64-encoded because it spans several lines, and the parent reads one line per
     // prefix.
     std::printf("DUMP %s\n", same.Table->Dump().toUtf8().toBase64().constData());
+    // The digest of the records written again, which covers the array values that Dump leaves out.
+    std::printf("SAVED %s\n", HashBytes(Save(*same.Table)).toHex().constData());
     TKindsDataBase other(QStringLiteral("Another"));
     std::printf(
         "FOREIGN %s\n", ErrorOf([&] { Load(*other.Table, ReadWholeFile(file)); }).toUtf8().constData());
@@ -864,6 +976,8 @@
         TQelByColumnsV3TableSaveFormat::FormatClass()->GetContentIDFromFile(file));
     EXPECT_EQ(
         QString::fromUtf8(QByteArray::fromBase64(line(QStringLiteral("DUMP")).toLatin1())), db.Table->Dump());
+    // The child writes the records it has read into the same bytes as the file holds.
+    EXPECT_EQ(line(QStringLiteral("SAVED")), QString::fromLatin1(HashBytes(ReadWholeFile(file)).toHex()));
     // Either text is accepted because the child test has no fixture, so it does not set up the
     // English texts.
     EXPECT_TRUE(line(QStringLiteral("FOREIGN")) == QStringLiteral("File belongs to another database")
